The decode-table tests look at each packed code only at its first and last 16-bit prefix, and the lists in that test all give longer codes to higher symbol numbers, so wrong code ordering or a bad entry in the middle of a run can pass. The tree-node tables get no comparable sweep, and the node checks look at single slots or one child array. Check both kinds of table on every prefix, using lists with other length orders, and cover node counts, room for subtables, entries with extra bits, and the caller-counted builder, including its refusals.

The packed-table test builds a table for each list, works out the canonical codes from the lengths, and then looks up two prefixes per symbol: the code itself, and the last 16-bit value that begins with it. Everything between those two values goes unread. For a long code that hardly matters, but a short code fills a wide run of table entries, and the inside of that run is where a wrong fill loop would leave damage.

The skewed list shows how wide the gap is. Symbol 100 has length 1, so it owns prefixes 0x0000 to 0x7FFF, and with a 12-bit index that is table entries 0 to 2047. The present loop looks up 0x0000 and 0x7FFF, which land on entries 0 and 2047. The 2046 entries between them could hold the sentinel and the test would still pass.

The choice of lists is the second weakness. In skewed, many_subtables and position_like the lengths rise with the symbol number, and in eight_bits they are all equal. A canonical code is ordered by length first and by symbol second, but for these lists plain symbol order gives the same codes. A builder that forgot to sort by length would therefore pass all four cases.

A list with falling lengths separates the two orders. With lengths 16, 16, 15 and so on down to 1 over 17 symbols, prefix 0x0000 must resolve to symbol 16 with length 1, and prefix 0x8000 to symbol 15 with length 2. A builder that hands codes out in symbol order would give 0x0000 to symbol 0 with length 16. None of the present lists can show that difference; this one shows it at the first prefix.

I want one reference that answers for any prefix, and canonical_left_aligned already does most of the work. Spreading each code over the prefixes that begin with it gives an array of 65536 symbols. The array starts at -1, so a list that does not fill the code space shows up as a fault in the test's own data. The reference shares no code with either builder, which is why I prefer it to comparing the two tables with each other: two builders can share a mistake.

With that reference in place, the lists should serve both builders. I turn them into parameters of a test suite, so that each list gets its own test name and a failure in one does not hide the others. The four present lists stay, with their index widths. For each list I also write down how many table entries lead to long codes and how many tree nodes those codes need, because both follow from the lengths.

The node count is simple arithmetic. The m codes behind one table entry need m - 1 nodes, so the total is the number of long codes minus the number of entries they share. For many_subtables that is 256 codes of 14 bits behind 64 entries, which gives 192 nodes. For skewed it is five codes behind one entry, which gives four.

That figure of four exposes a comment in the sixteen-bit test. It says that exactly four nodes were made, but the check beside it compares root with LITLEN_SYMBOLS, which shows where the numbering starts and not where it stops. The test with only short codes has a similar hole: it scans zero_child and ignores one_child. The all-zero test reads one slot of zero_child. Filling both arrays with SENTINEL first and then counting the written run answers all three, provided that any write outside the run also fails.

Room is the next concern. packed_table_size allows one subtable for every two symbols, and none of the present lists comes near that limit. I can get close with 504 codes of 13 bits, which pair up behind 252 entries of a 12-bit table. Lengths 1, 2, 3, 4 and 10 fill the other 3844 entries, so the list is complete. With one symbol left unused, that makes 510 symbols and 252 subtables, against room for 255. Guard entries behind the allocated size then show any write past it.

Entries with extra bits also need a check. The builder adds the code length to the length field of the entry it is given, so that a position entry can count the bits that follow its code. The present test only passes entries whose length field is 0. An entry with value 1003, length field 3 and extra 3, for a code of 4 bits, must come back with length 7 and extra 3. A builder that overwrote the field would return length 4, and today's entries cannot tell the two apart.

fill_packed_table promises the same results when the caller has already counted the lengths, yet these tests only go through build_packed_table. I use it for the entries with extra bits, since the position code is probably packed that way. It also belongs in the all-zero test, where it must return 0 and leave the table alone, and among the refusals. Its caller has to refuse lengths above MAX_CODE_LENGTH first, so the list with two 17s must not reach it; the tally would have no slot for them anyway.

The sweep over the tree-node table needs some care with walk_tree. It resolves entries that are node numbers, so I call it only when the entry is not below the symbol count. Before that, I check that the entry was written at all, because a walk from a stray number ends the process with a fatal error instead of a readable failure. Whether an entry is a node must also agree with whether the code is longer than the index, which pins the boundary at 8 and at 12 bits.

I considered keeping the two-prefix loop and merely putting more lists into it. That would catch the ordering mistake, but it would still skip the inside of the runs. A full sweep is 65536 lookups per list, which is small work, and it contains both prefixes that the old loop looked at. The old expectation of packed_entry(sym, len) also survives, because a symbol entry with length 0 plus the code length is the same value.

What these tests should pin down is the contract in the header, not details of how a builder works. So I compare lookups and counts, and I leave the order of the subtables open. Only the tests change: the builders keep their behaviour, and all the new expectations follow from the lengths and from what the header states.

@@ -15,7 +15,9 @@
 // results worked out from the lengths. One builder fills a table of 16-bit entries, each a symbol
 // or a tree node number, and records the nodes in the global arrays zero_child and one_child,
 // which walk_tree then follows. The other fills a single table of 32-bit packed entries that
-// packed_lookup reads. The child arrays outlive a test, so tests that look for unwritten nodes
+// packed_lookup reads. Complete lists are also swept over all 65536 stream prefixes, against
+// symbols worked out without either builder.
+// The child arrays outlive a test, so tests that count nodes or look for unwritten ones
 // first fill them with SENTINEL. Lists that must be refused run in a child process, because
 // refusal ends the process.
 constexpr uint16_t SENTINEL = 0xBEEF;
@@ -26,6 +28,22 @@
 {
     std::fill(std::begin(zero_child), std::end(zero_child), value);
     std::fill(std::begin(one_child), std::end(one_child), value);
+}
+
+// The number of nodes written since fill_nodes(SENTINEL). Nodes are numbered upwards from the
+// symbol count, so they must form one run that starts there. A write anywhere else fails the test.
+int nodes_written(int first_node)
+{
+    int end = first_node;
+    while (end < TREE_NODES && zero_child[end] != SENTINEL && one_child[end] != SENTINEL)
+        end++;
+    for (int i = 0; i < TREE_NODES; i++) {
+        if (i >= first_node && i < end)
+            continue;
+        EXPECT_EQ(zero_child[i], SENTINEL) << "node " << i;
+        EXPECT_EQ(one_child[i], SENTINEL) << "node " << i;
+    }
+    return end - first_node;
 }
 
 // The builders read one length per symbol through a bare pointer, so the list must be brought up
@@ -88,11 +106,12 @@
     for (int i = 0; i < LITLEN_TABLE_SIZE; i++)
         ASSERT_EQ(big[i], symbol_of(i >> 4)) << "entry " << i;
 
-    EXPECT_TRUE(std::all_of(std::begin(zero_child), std::end(zero_child), [](uint16_t e) { return e == SENTINEL; }));
+    EXPECT_EQ(nodes_written(LITLEN_SYMBOLS), 0);
 }
 
 TEST(HuffmanTable, SixteenBitCodeWalksFourNodesBelowTheTable)
 {
+    fill_nodes(SENTINEL);
     // Symbols 100..114 get lengths 1..15, symbols 115 and 116 length 16.
     std::vector<uint8_t> lengths(LITLEN_SYMBOLS, 0);
     for (int k = 0; k < 15; k++)
@@ -115,7 +134,8 @@
     };
     for (const auto& w : walks)
         EXPECT_EQ(walk_tree(root, w.peek, LITLEN_TABLE_BITS, LITLEN_SYMBOLS), w.symbol) << std::hex << w.peek;
-    // Exactly four nodes were made for the codes below entry 0xFFF.
+    // Exactly four nodes were made for the codes below entry 0xFFF, and the root is the first.
+    EXPECT_EQ(nodes_written(LITLEN_SYMBOLS), 4);
     EXPECT_EQ(root, LITLEN_SYMBOLS);
     // The nodes form a chain along the 1 branches, one for each of bits 13 to 16. The third leads
     // to the fourth, whose 1 branch ends at symbol 116.
@@ -131,8 +151,7 @@
     const std::vector<uint8_t> zeros(POSITION_SYMBOLS, 0);
     build_decode_table(POSITION_SYMBOLS, zeros.data(), AUX_TABLE_BITS, lookup);
     EXPECT_TRUE(std::all_of(std::begin(lookup), std::end(lookup), [](uint16_t e) { return e == SENTINEL; }));
-    // This is the slot the first new node would take.
-    EXPECT_EQ(zero_child[POSITION_SYMBOLS], SENTINEL);
+    EXPECT_EQ(nodes_written(POSITION_SYMBOLS), 0);
 }
 
 // Packed tables: every 16-bit stream prefix resolves to the symbol whose code
@@ -163,7 +182,48 @@
     return codes;
 }
 
-TEST(PackedTable, EveryPrefixResolvesToItsCode)
+// The number of codes of each length, which fill_packed_table takes from its caller. Symbols
+// without a code are not counted.
+std::vector<uint16_t> tally_of(const std::vector<uint8_t>& lengths)
+{
+    std::vector<uint16_t> tally(MAX_CODE_LENGTH + 1, 0);
+    for (uint8_t len : lengths) {
+        if (len != 0)
+            tally[len]++;
+    }
+    return tally;
+}
+
+// The symbol whose code starts each 16-bit prefix, or -1 where no code does. The list must not
+// overfill the code space.
+std::vector<int> symbol_of_prefix(const std::vector<uint8_t>& lengths)
+{
+    std::vector<int> symbols(1u << MAX_CODE_LENGTH, -1);
+    const std::vector<uint32_t> codes = canonical_left_aligned(lengths);
+    for (size_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] == 0)
+            continue;
+        const auto first = symbols.begin() + codes[s];
+        std::fill(first, first + (1 << (MAX_CODE_LENGTH - lengths[s])), static_cast<int>(s));
+    }
+    return symbols;
+}
+
+struct CodeCase {
+    const char* what;   // also the test's name, as in BadList below
+    std::vector<uint8_t> lengths;
+    int16_t index_bits;
+    int subtables;      // table entries that codes longer than the index share
+    int nodes;          // m codes behind one entry need m - 1 nodes: long codes minus subtables
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Lists that fill the code space exactly, for both builders.
+std::vector<CodeCase> complete_codes()
 {
     std::vector<uint8_t> skewed(LITLEN_SYMBOLS, 0);   // lengths 1..15, 16, 16 as above
     for (int k = 0; k < 15; k++)
@@ -175,34 +235,99 @@
     // 252/256 plus 256/16384 is exactly 1, so the list is complete.
     for (int k = 0; k < 508; k++)
         many[k] = k < 252 ? 8 : 14;
-    const struct { const char* what; std::vector<uint8_t> lengths; int16_t index_bits; } cases[] = {
-        {"skewed", skewed, LITLEN_TABLE_BITS},
-        {"eight_bits", std::vector<uint8_t>(256, 8), LITLEN_TABLE_BITS},
-        {"many_subtables", many, LITLEN_TABLE_BITS},
+    // 504 codes of 13 bits fill 252 table entries in pairs, and the five short codes fill the other
+    // 3844. The table has room for 255 subtables. The long codes belong to the lower symbols.
+    std::vector<uint8_t> pairs(504, 13);
+    pairs.insert(pairs.end(), {1, 2, 3, 4, 10, 0});
+    return {
+        {"skewed", skewed, LITLEN_TABLE_BITS, 1, 4},
+        {"eight_bits", std::vector<uint8_t>(256, 8), LITLEN_TABLE_BITS, 0, 0},
+        {"many_subtables", many, LITLEN_TABLE_BITS, 64, 192},
+        {"pairs_of_13_bits", pairs, LITLEN_TABLE_BITS, 252, 252},
+        {"two_codes", {1, 1}, AUX_TABLE_BITS, 0, 0},
         {"position_like", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
-         AUX_TABLE_BITS},
+         AUX_TABLE_BITS, 1, 8},
+        // Here symbol order and code order are opposite: symbol 16 has the code 0.
+        {"falling_lengths", {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         AUX_TABLE_BITS, 1, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int16_t count = static_cast<int16_t>(c.lengths.size());
-        std::vector<uint32_t> entries(count);
-        for (int i = 0; i < count; i++)
-            entries[i] = symbol_entry(i);
-        std::vector<uint32_t> table(static_cast<size_t>(packed_table_size(count, c.index_bits)), SENTINEL);
-        // The result is 1 when a table was built and 0 for a list without codes.
-        ASSERT_EQ(build_packed_table(count, c.lengths.data(), c.index_bits, table.data(), entries.data()), 1);
-        const std::vector<uint32_t> codes = canonical_left_aligned(c.lengths);
-        for (int sym = 0; sym < count; sym++) {
-            const int len = c.lengths[sym];
-            if (len == 0)
-                continue;
-            // The first and the last prefix the code starts.
-            for (uint32_t next16 : {codes[sym], codes[sym] + (1u << (MAX_CODE_LENGTH - len)) - 1})
-                ASSERT_EQ(packed_lookup(table.data(), c.index_bits, next16), packed_entry(sym, len))
-                    << "symbol " << sym << " prefix " << std::hex << next16;
+}
+
+class CompleteCodes : public testing::TestWithParam<CodeCase> {
+protected:
+    static int16_t count() { return static_cast<int16_t>(GetParam().lengths.size()); }
+    static size_t room() { return static_cast<size_t>(packed_table_size(count(), GetParam().index_bits)); }
+    // Some entries behind the room the table is entitled to, which must stay unwritten.
+    static std::vector<uint32_t> guarded_table() { return std::vector<uint32_t>(room() + 64, SENTINEL); }
+
+    // Every prefix must give its symbol's entry with the code's length added.
+    static void check_packed(const std::vector<uint32_t>& table, const std::vector<uint32_t>& entries)
+    {
+        const CodeCase& c = GetParam();
+        EXPECT_TRUE(std::all_of(table.begin() + room(), table.end(), [](uint32_t e) { return e == SENTINEL; }));
+        EXPECT_EQ(std::count_if(table.begin(), table.begin() + (1 << c.index_bits),
+                                [](uint32_t e) { return (e & PACKED_SUBTABLE) != 0; }), c.subtables);
+        const std::vector<int> symbols = symbol_of_prefix(c.lengths);
+        for (uint32_t next16 = 0; next16 < symbols.size(); next16++) {
+            const int sym = symbols[next16];
+            ASSERT_GE(sym, 0) << "the list is not complete";
+            ASSERT_EQ(packed_lookup(table.data(), c.index_bits, next16), entries[sym] + c.lengths[sym])
+                << "symbol " << sym << " prefix " << std::hex << next16;
         }
     }
-}
+};
+
+TEST_P(CompleteCodes, PackedTableResolvesEveryPrefix)
+{
+    const CodeCase& c = GetParam();
+    std::vector<uint32_t> entries(count());
+    for (int i = 0; i < count(); i++)
+        entries[i] = symbol_entry(i);
+    std::vector<uint32_t> table = guarded_table();
+    // The result is 1 when a table was built and 0 for a list without codes.
+    ASSERT_EQ(build_packed_table(count(), c.lengths.data(), c.index_bits, table.data(), entries.data()), 1);
+    check_packed(table, entries);
+}
+
+TEST_P(CompleteCodes, PackedTableFromATallyKeepsExtraBits)
+{
+    const CodeCase& c = GetParam();
+    // The length field already counts the extra bits, so the code's length must be added to it.
+    std::vector<uint32_t> entries(count());
+    for (int i = 0; i < count(); i++) {
+        const uint32_t extra = static_cast<uint32_t>(i) & PACKED_EXTRA_MASK;
+        entries[i] = packed_entry(1000u + i, extra, extra);
+    }
+    const std::vector<uint16_t> tally = tally_of(c.lengths);
+    std::vector<uint32_t> table = guarded_table();
+    ASSERT_EQ(fill_packed_table(count(), c.lengths.data(), tally.data(), c.index_bits, table.data(), entries.data()), 1);
+    check_packed(table, entries);
+}
+
+TEST_P(CompleteCodes, TreeTableResolvesEveryPrefix)
+{
+    const CodeCase& c = GetParam();
+    fill_nodes(SENTINEL);
+    std::vector<uint16_t> lookup(size_t{1} << c.index_bits, SENTINEL);
+    build_decode_table(count(), c.lengths.data(), c.index_bits, lookup.data());
+    const std::vector<int> symbols = symbol_of_prefix(c.lengths);
+    for (uint32_t next16 = 0; next16 < symbols.size(); next16++) {
+        const int sym = symbols[next16];
+        ASSERT_GE(sym, 0) << "the list is not complete";
+        uint16_t entry = lookup[next16 >> (MAX_CODE_LENGTH - c.index_bits)];
+        ASSERT_NE(entry, SENTINEL) << "prefix " << std::hex << next16;
+        // Only a code longer than the index may lie behind a node.
+        const bool is_node = entry >= count();
+        ASSERT_EQ(is_node, c.lengths[sym] > c.index_bits) << "prefix " << std::hex << next16;
+        if (is_node)
+            entry = walk_tree(entry, static_cast<uint16_t>(next16), c.index_bits, count());
+        ASSERT_EQ(entry, sym) << "prefix " << std::hex << next16;
+    }
+    EXPECT_EQ(nodes_written(count()), c.nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompleteCodes, testing::ValuesIn(complete_codes()),
+                         [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.what); });
 
 TEST(PackedTable, AllZeroListLeavesTheTableAndSaysSo)
 {
@@ -210,6 +335,8 @@
     const std::vector<uint8_t> zeros(POSITION_SYMBOLS, 0);
     std::vector<uint32_t> entries(POSITION_SYMBOLS, 0);
     EXPECT_EQ(build_packed_table(POSITION_SYMBOLS, zeros.data(), AUX_TABLE_BITS, table.data(), entries.data()), 0);
+    EXPECT_EQ(fill_packed_table(POSITION_SYMBOLS, zeros.data(), tally_of(zeros).data(), AUX_TABLE_BITS, table.data(),
+                                entries.data()), 0);
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint32_t e) { return e == SENTINEL; }));
 }
 
@@ -247,6 +374,16 @@
         [&] { build_packed_table(CODELEN_SYMBOLS, lengths.data(), AUX_TABLE_BITS, table.data(), entries.data()); });
     EXPECT_EQ(packed.status, 1);
     EXPECT_EQ(packed.fatal_message, "Bad Huffman code");
+
+    // So does the one that takes a tally, whose caller has already refused lengths above 16.
+    if (*std::max_element(lengths.begin(), lengths.end()) > MAX_CODE_LENGTH)
+        return;
+    const std::vector<uint16_t> tally = tally_of(lengths);
+    const vevkit::DecoderRun filled = vevkit::run_in_child([&] {
+        fill_packed_table(CODELEN_SYMBOLS, lengths.data(), tally.data(), AUX_TABLE_BITS, table.data(), entries.data());
+    });
+    EXPECT_EQ(filled.status, 1);
+    EXPECT_EQ(filled.fatal_message, "Bad Huffman code");
 }
 
 // The lists fill 1/2, 3/2, 1 - 2^-16 and 1 + 2^-16 of the code space. In the last one the lengths
